Loading an image for a page is hard to follow. RequestImage spells out the transparency mask and the flags that record it separately for cached images, handler images and image files, and it mixes that with choosing the source and checking file extensions. GetBackgroundImage also tests ShowImages twice. Anyone changing how masks are recorded must find every copy, and missing one leaves the cache wrong about its picture. Please simplify this so that masking is stated once and each image source reads on its own. Returned images, cached flags and remembered failures must stay as they are.

RequestImage does several jobs in one body. It looks in the cache, consults the names that already failed, chooses between the ImageRequest handler and a file, applies a transparency mask, and stores the result. The part after the failed-name check is the hardest to read, because three local variables, image, masked and isTransparent, are filled in different branches and only meet again at the call to m_cache->Add.

The real duplication is the mask. There are four calls to makeTransparent: one for a cached entry, two for a handler image and one for a file image. Each is followed by code that sets the masked and transparent flags, either on the entry or on the two local booleans. The call and the flags belong together, since the cached branch tests e->Masked to decide whether a mask is still needed. If a future change touches the picture in one branch but forgets the flags, a later request could mask the same image again.

I want one function that masks an image and records it. The natural thing for it to work on is TImageCache::Entry, which already has Image, Masked and Transparent side by side. The cached branch holds such an entry through the pointer e, and the freshly loaded image can use a local entry instead of three loose variables. MaskImage then takes the host, an entry and a colour, and serves both cases.

With an entry as the common result, the two sources separate cleanly. ImageFromHandler calls the handler and masks if needed. ImageFromFile checks the extension, loads and masks if needed. Both report failure the way the present code does, with an image handle of 0, so RequestImage keeps a single test after the choice of source. The extension loop moves into HasImageExtension, which can return at the first match instead of accumulating a known flag.

I considered making these helpers private members of TViewDocument, but that means declaring them in the class, and nothing outside this code needs to know about them. Functions in an anonymous namespace are enough, because they only need values such as the host, the handler and the source name, and all of those can be passed in. The failed-name set and the choice of cache stay in RequestImage, where the document's own state is used.

Another option is to fold the handler and the file into one loading function that takes both. I reject it because their transparency rules differ. A handler can name a colour, and that colour is applied even when the caller did not ask for transparency. A file can declare its own transparent colour, and then it gets no extra mask on loading. Two short functions state these rules more clearly than one function with a switch in it.

The handler rule needs care. Today a colour of 0 or more is passed to makeTransparent as given, while any negative colour leads to -1, and only when transparent is true. I can state that as one condition, colour >= 0 || transparent, with std::max(colour, -1) as the argument. If a handler returns true with handle 7 and colour 255 while transparent is false, the present code calls makeTransparent(7, 255) and sets both flags. The new condition holds because 255 >= 0, and the maximum of 255 and -1 is 255, so the call and the flags are the same. If the handler leaves -5 in the colour and transparent is true, both forms pass -1.

There is a corner case in the handler branch that I keep on purpose. When the handler returns false but has still filled in a handle, the present code skips the mask, and then goes on because image.Handle is not 0, so the picture is cached and returned. ImageFromHandler returns its entry in every case, so this still happens. It may not be what the handler's contract intends, but changing it would alter results, and this work is about structure.

For files, take the source "logo.gif" with transparent set to true, no handler and no ExpandFileName. Suppose loadImage gives handle 3 with Transparent false. The present code copies that false into isTransparent, calls makeTransparent(3, -1), and hands true and true to Add. In the new form entry.Transparent starts as false from the image, MaskImage makes the same call, and the entry's two flags are both true when they reach Add. If the file declares its own transparent colour, both forms skip the call and pass Masked false and Transparent true.

A related oddity stays too. A file with its own transparent colour is cached with Masked false, so a second transparent request for it enters the cached branch and does call makeTransparent with -1. The cached branch tests only e->Masked, and I leave that test alone. Whether the second mask is wanted is a question about behaviour and deserves its own decision, but with the masking in one function it becomes easier to discuss.

For a name that cannot be loaded, take "photo.tif" under the same settings. The present loop leaves known false, loadImage is not called, the handle stays 0, the key goes into m_failedImages and the broken picture is returned. HasImageExtension returns false for the same name, ImageFromFile returns an empty entry, and the same failure code runs. The comparison still uses the lower-cased path, so "PHOTO.JPG" continues to reach the host. An entry with handle 0 must never be masked, so both helpers check the handle before calling MaskImage.

GetBackgroundImage has a smaller version of the same tangle. ShowImages appears in the condition for loading and again in the return expression, so the reader has to combine the two to see that nothing is loaded or shown while images are off. An early return of an empty THostImage says this once. The loaded background stays in m_backgroundImage and m_backgroundLoaded is not touched, so turning ShowImages back on gives the same picture without another request. The only theoretical difference is a handler that switches ShowImages off during the background request itself, which I do not consider a supported use.

Callers keep the same signatures and the same results. TInlineImage takes the returned image and asks IsPlaceholder about its handle, and the page view fetches the background through GetBackgroundImage. RequestImage still asks the host for the broken picture only when a failure is being returned. I deliberately do not fetch it up front to share it between the two failure returns, since that would add a host call to successful loads.

Tests should pin down the rules that are now in separate functions. With a host that records its calls, they should cover a handler colour applied without a transparent request, a negative handler colour with and without one, a file that declares its own transparency, and a cached plain image requested as transparent twice, which should be masked once. An unsupported extension should give the broken picture without a call to loadImage, and a second request for that name should not consult ExpandFileName again. For the background, a test should load it, switch ShowImages off to get handle 0, and switch it on again to get the same handle.

@@ -9,6 +9,58 @@
 
 #include "imagecache.h"
 #include "section.h"
+
+namespace {
+
+// Makes one colour of the entry's image transparent (-1: the bottom-left pixel's colour) and
+// records it, so the picture and its flags always agree.
+void MaskImage(ViewHost &host, TImageCache::Entry &entry, int colour)
+{
+    host.makeTransparent(entry.Image.Handle, colour);
+    entry.Masked = true;
+    entry.Transparent = true;
+}
+
+// Only these extensions reach loadImage; "photo.tif" gives no image and is recorded as failed.
+bool HasImageExtension(const QString &path)
+{
+    static const char *const kExtensions[] = {".bmp", ".gif", ".png", ".jpg", ".jpeg"};
+    const QString lower = path.toLower();
+    for (const char *ext : kExtensions) {
+        if (lower.endsWith(QLatin1String(ext)))
+            return true;
+    }
+    return false;
+}
+
+// The image the request handler supplies; Handle 0 when it gives none.
+TImageCache::Entry ImageFromHandler(ViewHost &host, const TImageRequestHandler &request,
+                                    const QString &source, bool transparent)
+{
+    TImageCache::Entry entry;
+    int colour = -1;
+    // A handler colour of 0 or more names the transparent colour. Otherwise -1 asks the host to
+    // take the bottom-left pixel, but only when the caller wanted transparency.
+    if (request(source, entry.Image, colour) && entry.Image.Handle && (colour >= 0 || transparent))
+        MaskImage(host, entry, std::max(colour, -1));
+    return entry;
+}
+
+// The image read from a file; Handle 0 when it cannot be read.
+TImageCache::Entry ImageFromFile(ViewHost &host, const QString &path, bool transparent)
+{
+    TImageCache::Entry entry;
+    if (!HasImageExtension(path))
+        return entry;
+    entry.Image = host.loadImage(path);
+    // A file that declares its own transparent colour needs no extra mask.
+    entry.Transparent = entry.Image.Transparent;
+    if (entry.Image.Handle && transparent && !entry.Transparent)
+        MaskImage(host, entry, -1);
+    return entry;
+}
+
+} // namespace
 
 TViewDocument::TViewDocument(ViewHost *host) : m_host(host) {}
 
@@ -138,64 +190,35 @@
     if (TImageCache::Entry *e = m_cache->Find(source)) {
         // A cached image that is not yet masked but is asked for transparent gets masked in place
         // once, and later users of that entry share the mask.
-        if (transparent && !e->Masked) {
-            m_host->makeTransparent(e->Image.Handle, -1);
-            e->Masked = true;
-            e->Transparent = true;
-        }
+        if (transparent && !e->Masked)
+            MaskImage(*m_host, *e, -1);
         return e->Image;
     }
     const QString key = TImageCache::Key(source);
     if (m_failedImages.contains(key))
         return m_host->builtinImage(TBuiltinImage::Broken);
-    THostImage image;
-    bool masked = false;
-    bool isTransparent = false;
+    TImageCache::Entry loaded;
     if (ImageRequest) {
-        int colour = -1;
-        // A handler colour of 0 or more names the transparent colour. Otherwise -1 asks the host
-        // to take the bottom-left pixel, but only when the caller wanted transparency.
-        if (ImageRequest(source, image, colour) && image.Handle) {
-            if (colour >= 0) {
-                m_host->makeTransparent(image.Handle, colour);
-                masked = isTransparent = true;
-            } else if (transparent) {
-                m_host->makeTransparent(image.Handle, -1);
-                masked = isTransparent = true;
-            }
-        }
+        loaded = ImageFromHandler(*m_host, ImageRequest, source, transparent);
     } else {
         const QString path = ExpandFileName ? ExpandFileName(source) : source.trimmed();
-        const QString lower = path.toLower();
-        static const char *const kExtensions[] = {".bmp", ".gif", ".png", ".jpg", ".jpeg"};
-        bool known = false;
-        // Only these extensions reach loadImage; "photo.tif" gives no image and is recorded as
-        // failed.
-        for (const char *ext : kExtensions)
-            known = known || lower.endsWith(QLatin1String(ext));
-        if (known)
-            image = m_host->loadImage(path);
-        if (image.Handle) {
-            // A file that declares its own transparent colour needs no extra mask.
-            isTransparent = image.Transparent;
-            if (transparent && !isTransparent) {
-                m_host->makeTransparent(image.Handle, -1);
-                masked = isTransparent = true;
-            }
-        }
-    }
-    if (!image.Handle) {
+        loaded = ImageFromFile(*m_host, path, transparent);
+    }
+    if (!loaded.Image.Handle) {
         // Failures are not cached; their key goes into m_failedImages so the next request returns
         // the broken picture at once.
         m_failedImages.insert(key);
         return m_host->builtinImage(TBuiltinImage::Broken);
     }
-    return m_cache->Add(source, image, masked, isTransparent).Image;
+    return m_cache->Add(source, loaded.Image, loaded.Masked, loaded.Transparent).Image;
 }
 
 THostImage TViewDocument::GetBackgroundImage()
 {
-    if (!m_backgroundLoaded && ShowImages && !BackgroundImageName.isEmpty()) {
+    // Turning ShowImages off hides a loaded background without dropping it.
+    if (!ShowImages)
+        return {};
+    if (!m_backgroundLoaded && !BackgroundImageName.isEmpty()) {
         // Marked before the request so an unreadable background is tried only once per page; Clear
         // resets the mark.
         m_backgroundLoaded = true;
@@ -204,6 +227,5 @@
         if (!IsPlaceholder(image.Handle))
             m_backgroundImage = image;
     }
-    // Turning ShowImages off hides a loaded background without dropping it.
-    return ShowImages ? m_backgroundImage : THostImage{};
-}
+    return m_backgroundImage;
+}
